SetRenderDrawColor, RenderClear, UpdateTexture and RenderCopy in CSDL are drawing calls meant to run on every frame. Today their exiting forms create and destroy a string-carrying result on each call, even though a successful call has nothing to report. When an SDL call does fail, the report is pieced together in a string that may have to grow several times. Make success in these four exiting forms free of that bookkeeping, and have a failure line take at most one allocation. The SDL calls, their arguments, the printed text, the exit status and the Try forms' results must stay as they are.

The four operations that draw a frame each have two forms. In the exiting form, SetRenderDrawColor, RenderClear, UpdateTexture and RenderCopy call their Try counterpart and pass the Outcome to ExitOnFailure. An Outcome holds a std::string named error, and an empty string means success. So every successful exiting call constructs an empty string, passes it by reference, tests it with empty() and destroys it, although SDL has already answered the question with a plain int.

The second cost is in Failed. It starts from std::string("Error in ") and appends the tag, then " : ", then SDL_GetError(), without ever telling the string how long the result will be. The string therefore grows as the parts arrive, and each growth beyond its capacity means a new allocation and a copy. The Try forms never exit, so a caller that carries on after a failed draw pays this again for each failing call.

I want to be honest about the size of the gain. An empty std::string is cheap and most implementations do not allocate for it, so the success path loses a constructor, a test through the string and a destructor, not a heap allocation. CScreen draws through the Try forms, and those must return an Outcome, so their success path stays as it is and they benefit only when a call fails. The work is still needless, and I can avoid it without altering any result.

For the exiting forms, the fix is to look at SDL's status before any Outcome exists. A small file-local helper, ExitOnStatus, takes the int and the tag, returns at once when the status is 0, and otherwise builds the Outcome and hands it to ExitOnFailure. Keeping ExitOnFailure as the only place that prints and exits means the newline, standard output and status 1 need no second implementation.

Skipping SDL calls would save more, for instance by remembering the last draw colour and not setting it again. I reject that because the class promises that each operation calls the SDL function of the same name with the caller's arguments unchanged. A remembered colour would also have to be tracked per renderer and forgotten when a renderer is destroyed. The same promise rules out swapping SDL_UpdateTexture for some other upload route.

The helper is a free function and Failed is a private member of CSDL, so the helper cannot call Failed. I therefore put the composition of the text into a file-local function, FailureLine, and let Failed wrap its result in an Outcome. Both routes then share one definition of the message format, and the class declaration needs no change.

FailureLine reads SDL_GetError() first, measures the tag and the reason, reserves the full length and appends the four parts. No SDL call happens between reading the pointer and copying from it, so the stored error text cannot be replaced in the meantime. The rule that the message must be built before another SDL call still holds: ExitOnStatus receives the status as an argument and composes the text straight after testing it.

The exiting form and the Try form of one operation now each need the tag, and two separate literals could drift apart. I give the four tags names that both forms use. The creating operations and Init keep their present route through an Outcome, since they belong to setup and not to drawing a frame. They still gain from the single reservation, because their failures go through Failed as well.

Take SDL.RenderClear(renderer) with a valid renderer, where SDL_RenderClear returns 0. At present TryRenderClear yields Outcome{}, ExitOnFailure finds error empty and returns, and the string is destroyed. With the new lines ExitOnStatus receives 0 and returns immediately. The caller gets the same thing in both cases: control comes back and nothing is printed.

Now take a failing SDL.SetRenderDrawColor(nullptr, 1, 2, 3, 4), and suppose SDL's error text is "Invalid renderer". The line is "Error in CSDL::SetRenderDrawColor : Invalid renderer" both before and after. Today the string passes through 9, 33, 36 and finally 52 characters, and it may reallocate at more than one of those steps, depending on the library's growth policy. With the new lines 52 characters are reserved up front and the appends fit in that space.

The condition on the status has to stay exactly as it is. The Try forms treat any nonzero result as failure, not just negative ones, so ExitOnStatus must return only for 0. The order of operations matters too: SDL is called once, and only then is its error read. A null source or destination rectangle, or a null texture rectangle, goes to SDL untouched as before. The comment at the top says that the exiting form hands over the Try form's Outcome, which is no longer literally true for these four, so it has to mention them.

A test should pin down that each of the four exiting forms still calls its SDL function exactly once with unchanged arguments, returns on status 0, and on a nonzero status prints the exact line and exits with 1. Comparing that line with the error from the matching Try form would catch any drift between the two routes. An empty SDL error text is worth a case too: the line should then end right after " : ". Allocation counts depend on the standard library, so I would not assert them.

@@ -1,9 +1,11 @@
 /*
  * Wraps SDL in two layers: a Try form makes the call and turns SDL's failure result into an
- * Outcome, and the exiting form hands that Outcome to ExitOnFailure before it returns. Failed
- * builds the message from SDL's current error text, so it has to run before another SDL call can
- * replace that text. Destroying, delaying, polling, presenting and quitting yield no Outcome and
- * go straight to SDL.
+ * Outcome, and the exiting form hands that Outcome to ExitOnFailure before it returns. The exiting
+ * forms that draw a frame (SetRenderDrawColor, RenderClear, UpdateTexture and RenderCopy) make the
+ * same call but test SDL's status first, so that they build an Outcome only for a failure.
+ * FailureLine builds the message from SDL's current error text, so it has to run before another
+ * SDL call can replace that text. Destroying, delaying, polling, presenting and quitting yield no
+ * Outcome and go straight to SDL.
  */
 #include "sdl/CSDL.h"
 
@@ -35,6 +37,42 @@
     return false;
 }
 
+// The names under which the drawing operations report a failure. The exiting form and the Try form
+// of an operation share one, so both give the same line.
+const char kSetRenderDrawColorTag[] = "CSDL::SetRenderDrawColor";
+const char kRenderClearTag[] = "CSDL::RenderClear";
+const char kUpdateTextureTag[] = "CSDL::UpdateTexture";
+const char kRenderCopyTag[] = "CSDL::RenderCopy";
+
+// "Error in <tag> : <SDL's error>", with the whole length reserved up front so that the string
+// never grows while the parts are appended. Copies SDL's text at once, because SDL_GetError points
+// into storage that a later error overwrites.
+std::string FailureLine(const char* tag) {
+    static const char kStart[] = "Error in ";
+    static const char kBetween[] = " : ";
+    const std::size_t startLength = sizeof(kStart) - 1;
+    const std::size_t betweenLength = sizeof(kBetween) - 1;
+
+    const char* reason = SDL_GetError();
+    const std::size_t tagLength = std::strlen(tag);
+    const std::size_t reasonLength = std::strlen(reason);
+
+    std::string line;
+    line.reserve(startLength + tagLength + betweenLength + reasonLength);
+    line.append(kStart, startLength);
+    line.append(tag, tagLength);
+    line.append(kBetween, betweenLength);
+    line.append(reason, reasonLength);
+    return line;
+}
+
+// The report of the exiting drawing operations. status is what the SDL call returned: 0 goes
+// straight back to the caller, and any other value ends the process through ExitOnFailure.
+inline void ExitOnStatus(int status, const char* tag) {
+    if (status == 0) return;
+    ExitOnFailure(Outcome{FailureLine(tag)});
+}
+
 }  // namespace
 
 void CSDL::Init(Uint32 flags) { ExitOnFailure(TryInit(flags)); }
@@ -64,10 +102,10 @@
 int CSDL::PollEvent(SDL_Event* event) { return SDL_PollEvent(event); }
 
 void CSDL::SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    ExitOnFailure(TrySetRenderDrawColor(renderer, r, g, b, a));
+    ExitOnStatus(SDL_SetRenderDrawColor(renderer, r, g, b, a), kSetRenderDrawColorTag);
 }
 
-void CSDL::RenderClear(SDL_Renderer* renderer) { ExitOnFailure(TryRenderClear(renderer)); }
+void CSDL::RenderClear(SDL_Renderer* renderer) { ExitOnStatus(SDL_RenderClear(renderer), kRenderClearTag); }
 
 void CSDL::RenderPresent(SDL_Renderer* renderer) { SDL_RenderPresent(renderer); }
 
@@ -78,13 +116,13 @@
 }
 
 void CSDL::UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-    ExitOnFailure(TryUpdateTexture(texture, rect, pixels, pitch));
+    ExitOnStatus(SDL_UpdateTexture(texture, rect, pixels, pitch), kUpdateTextureTag);
 }
 
 void CSDL::DestroyTexture(SDL_Texture* texture) { SDL_DestroyTexture(texture); }
 
 void CSDL::RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_Rect* dstrect) {
-    ExitOnFailure(TryRenderCopy(renderer, texture, srcrect, dstrect));
+    ExitOnStatus(SDL_RenderCopy(renderer, texture, srcrect, dstrect), kRenderCopyTag);
 }
 
 Outcome CSDL::TryInit(Uint32 flags) {
@@ -111,11 +149,11 @@
 }
 
 Outcome CSDL::TrySetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    return SDL_SetRenderDrawColor(renderer, r, g, b, a) != 0 ? Failed("CSDL::SetRenderDrawColor") : Outcome{};
+    return SDL_SetRenderDrawColor(renderer, r, g, b, a) != 0 ? Failed(kSetRenderDrawColorTag) : Outcome{};
 }
 
 Outcome CSDL::TryRenderClear(SDL_Renderer* renderer) {
-    return SDL_RenderClear(renderer) != 0 ? Failed("CSDL::RenderClear") : Outcome{};
+    return SDL_RenderClear(renderer) != 0 ? Failed(kRenderClearTag) : Outcome{};
 }
 
 Outcome CSDL::TryCreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h,
@@ -127,13 +165,13 @@
 Outcome CSDL::TryUpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     // The pitch is the length of a pixel row in bytes: an ARGB8888 row 256 pixels wide takes 1024.
     // A null rect updates the whole texture.
-    return SDL_UpdateTexture(texture, rect, pixels, pitch) != 0 ? Failed("CSDL::UpdateTexture") : Outcome{};
+    return SDL_UpdateTexture(texture, rect, pixels, pitch) != 0 ? Failed(kUpdateTextureTag) : Outcome{};
 }
 
 Outcome CSDL::TryRenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
                             const SDL_Rect* dstrect) {
-    return SDL_RenderCopy(renderer, texture, srcrect, dstrect) != 0 ? Failed("CSDL::RenderCopy") : Outcome{};
+    return SDL_RenderCopy(renderer, texture, srcrect, dstrect) != 0 ? Failed(kRenderCopyTag) : Outcome{};
 }
 
-// Copies the text at once, because SDL_GetError points into storage that a later error overwrites.
-Outcome CSDL::Failed(const char* tag) { return {std::string("Error in ") + tag + " : " + SDL_GetError()}; }
+// The failure that the Try forms give back: the same line that ExitOnStatus reports.
+Outcome CSDL::Failed(const char* tag) { return {FailureLine(tag)}; }
